The Group 4 decode fuzzer looks at each strip through one output, either change lists or painted lines. The two forms are never compared, so a painting mistake that leaves a well-formed line goes unnoticed: the wrong line still survives the trip through the encoder and decoder. For inputs whose painted lines are kept, the fuzzer should also require that the same strip, delivered as change lists, ends with the same status, delivers the same number of lines, and describes the same pixels in every line. The existing checks should stay, and fuzzing should remain reasonably fast.

The header comment states the current arrangement: the first byte picks the width and the output, so an input exercises either the change lists or the painted lines. Each output is then judged alone. For change lists, PutChanges checks that count is between 0 and width_ + 21 and that the positions never decrease and never exceed width_. For painted lines, the last check encodes them, decodes them again and traps if again.bits differs from d.painted.bits.

The round trip has a blind spot, because it starts from the painted lines themselves. If the decoder paints a run one pixel too long, the encoder faithfully codes that wrong line and the second decode can return it unchanged. The range and order checks on the change lists do not help either, since a list can be correct while the painting of it is wrong. What is missing is a comparison between the two outputs. The decoder's contract supports one: both are documented as descriptions of the same line, with a change at p meaning that pixel p is the first of the new colour.

A small example shows the gap. Take width 8 and a line whose change list is 2, 5, so pixels 2 to 4 are black and the correct byte is 0x38. Suppose the painter produced 0x3C, with pixel 5 black as well. Today that byte goes through the encoder and back as 0x3C, so again.bits equals d.painted.bits and the input passes. With the comparison in place, the list 2, 5 is painted independently as 0x38, memcmp finds a difference from 0x3C, and the fuzzer traps.

I keep the existing painted decode and follow it with a second decode of the same bytes, with the same chunk and width but with change lists as the output. The second CheckedDecoder holds a pointer to the painted bitmap and compares each line as PutChanges receives it. The alternative is to let MemoryDecoder collect all the lists and compare them afterwards, but that stores data for no benefit and traps far from the offending line. I also keep the first byte's choice of output, so existing corpus inputs keep their meaning, and change lists can still be fuzzed on their own.

The comparison has to go from lists to pixels, not the other way round. The contract allows a list to end with one or two changes equal to width, so two different lists can describe the same line. Painting handles this naturally: a run from width to width sets nothing, and when count is odd the last black run extends to width_. At width 9, for instance, the lists 3 and 3, 9 both give the bytes 0x1F and 0x80. Two equal neighbouring positions also make an empty run.

Bitmap::Fill could paint the runs, but it sets one pixel at a time, and a short strip can describe many wide black lines. A small local PaintRun writes whole bytes where it can and single pixels only at the ends. It also keeps the expected result independent of the decoder's own painting code, which is the point of the check.

The line count needs care in both directions. If the second decode delivers more lines than were painted, the row check traps before any read beyond the bitmap; if it delivers fewer, the comparison of LinesDelivered catches it. LastStatus must match as well, because the choice of output should not affect how a strip ends. The block runs even when no line was painted, since a strip that is corrupt from the start must fail the same way in both forms. It depends on keepLines, which is probably there to bound memory at the widest setting, so the header comment has to mention that limit. Useful seeds would be a line ending in black at a width that is not a multiple of 8, an all-white line, and a strip cut off inside a line.

@@ -1,9 +1,11 @@
 // Decodes arbitrary bytes as a Group 4 strip. The first byte picks the width and the output
 // (change lists or painted lines), the second the size of the pieces ReadData hands out; the
-// rest is the strip. Every strip must end cleanly with consistent lines, and painted lines must
-// come back unchanged through the encoder and the decoder.
+// rest is the strip. Every strip must end cleanly with consistent lines. Painted lines must come
+// back unchanged through the encoder and the decoder, and the change lists of the same strip must
+// stand for the same lines (both only at widths whose painted lines are kept).
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,19 @@
 
 constexpr int32_t kWidths[] = {1, 7, 8, 9, 31, 33, 64, 65, 200, 1728, 2560, 5000, 70000};
 constexpr int32_t kRows = 2000;
+
+// Blackens pixels x0 to x1 - 1 of a line laid out as PutLine hands it over.
+void PaintRun(uint8_t* line, int32_t x0, int32_t x1) {
+    while (x0 < x1) {
+        if ((x0 & 7) == 0 && x1 - x0 >= 8) {
+            line[x0 >> 3] = 0xFF;
+            x0 += 8;
+        } else {
+            line[x0 >> 3] |= static_cast<uint8_t>(0x80 >> (x0 & 7));
+            ++x0;
+        }
+    }
+}
 
 // The tests' memory decoder, with every delivered line checked as it comes.
 class CheckedDecoder : public g4test::MemoryDecoder {
@@ -24,6 +39,7 @@
         if (count < 0 || count > width_ + 21) __builtin_trap();
         for (int32_t i = 0; i < count; ++i)
             if (changes[i] < (i ? changes[i - 1] : 0) || changes[i] > width_) __builtin_trap();
+        if (expected) CheckAgainstPainted(changes, count);
         return MemoryDecoder::PutChanges(changes, count);
     }
 
@@ -34,7 +50,20 @@
         return MemoryDecoder::PutLine(line, w);
     }
 
+    // When set, the painted lines of the same strip, which the change lists must stand for.
+    const g4test::Bitmap* expected = nullptr;
+
 private:
+    void CheckAgainstPainted(const int32_t* changes, int32_t count) {
+        if (row_ >= expected->height) __builtin_trap();
+        g4test::Bitmap line(width_, 1);
+        for (int32_t i = 0; i < count; i += 2)
+            PaintRun(line.Row(0), changes[i], i + 1 < count ? changes[i + 1] : width_);
+        if (std::memcmp(line.Row(0), expected->Row(row_), line.RowBytes()) != 0) __builtin_trap();
+        ++row_;
+    }
+
+    int32_t row_ = 0;  // next line to compare with `expected`
     int32_t width_;
 };
 
@@ -61,5 +90,15 @@
         if (status != CCITTG4Dec::Status::EndOfBlock) __builtin_trap();
         if (again.bits != d.painted.bits) __builtin_trap();
     }
+
+    if (d.keepLines) {
+        // The same strip taken as change lists ends the same way and holds the same lines.
+        CheckedDecoder lists(std::vector<uint8_t>(data + 2, data + size), chunk, width);
+        lists.keepLines = false;
+        lists.expected = &d.painted;
+        lists.Decode(width, kRows, 1);
+        if (lists.LastStatus() != d.LastStatus()) __builtin_trap();
+        if (lists.LinesDelivered() != d.LinesDelivered()) __builtin_trap();
+    }
     return 0;
 }
